The scan tests convert only PDFs with a single page. A converter that stops after the first page of a scan, swaps pages, or straightens the second page the way it straightened the first would still pass. Real scans usually have several pages, so we want a test in which a skewed page is followed by one lying on its side, and both come back completely and in order.

`SScanCase` carries one `m_scan`, and its comment says that this value is the only page description given to `MakeScanPdf`. A parameterised case therefore describes how a single page is scanned. Skew and quarter turns are tried in separate documents, and no document makes the converter handle two differently scanned pages in one run. `MakeScanPdf` already takes a vector with one `TScanPage` per page, so the test support is ready for this.

I could give `SScanCase` a list of pages instead, but then the skewed and turned cases would have to change their initialisers, and the source page and the order check would need variants for several pages. A separate test in `ScanChoices` is simpler, because that fixture already offers `Convert` and `ReadBack` without a parameter. The comment above `SScanCase` should then say that its cases scan a single page and where the longer scan is tested.

The first page holds `kParagraphs` in order and is skewed by 3 degrees. The second holds the same paragraphs in reverse and gets one quarter turn. I reuse the full set because finding the skew or the orientation probably needs a fair amount of text. I reverse it because two pages that open with the same lines could be taken for pages with a running header, and a converter may reasonably move such lines out of the body. With the reversal the pages begin and end with different paragraphs.

Two checks cover the text. `WordF1` compares bags of words, so it notices a missing page but not a wrong order. If only the first page came back, and perfectly, precision would be 1 and recall 0.5, which gives about 0.67 and fails the bound of 0.97. For the order, I search for each paragraph's opening 24 characters, starting after the end of the previous match. This starting point matters because every opening occurs twice, and a search from the beginning would find the first page's copy again. If the pages were swapped, the search would reach the last paragraph of `kParagraphs` at the very end of the text, and its second occurrence would then not be found. In the right order every search succeeds.

The report has to name both pages as recognised, each with a confidence. I look for the two entries separately, so the test does not depend on what stands between them. I leave the confidence values open, since a fixed number would tie the test to the recogniser. I also do not count paragraphs here, because this test is about pages being complete and in order. The scan descriptions go into a named vector, which keeps the `MakeScanPdf` call inside `ASSERT_EQ` short.

@@ -32,7 +32,8 @@
 };
 
 // m_columns chooses a source page of one or two columns. m_scan is passed to MakeScanPdf as the
-// only page description; it is left value-initialised for the straight case.
+// only page description, so each case scans a single page; it is left value-initialised for the
+// straight case. A scan of several pages has a test of its own in ScanChoices.
 struct SScanCase
 {
     const char *m_name;
@@ -177,6 +178,41 @@
     EXPECT_EQ(NormalizedWords(Joined(ReadBack(rtf))), "");
 }
 
+// Each page is straightened on its own: a skewed page, then one on its side, in one document.
+TEST_F(ScanChoices, PagesScannedDifferentlyComeBackInOrder)
+{
+    // The second page holds the paragraphs in reverse, so the pages begin and end differently and
+    // nothing on them looks like a running header or footer.
+    const std::vector<std::string> first(std::begin(kParagraphs), std::end(kParagraphs));
+    const std::vector<std::string> second(first.rbegin(), first.rend());
+    CTestPdf source;
+    source.AddFont("F1", "Helvetica");
+    source.AddPage(595.276, 841.89, ParagraphColumn(first, 72, 760, 80));
+    source.AddPage(595.276, 841.89, ParagraphColumn(second, 72, 760, 80));
+    ASSERT_TRUE(source.Save(Path("source.pdf")));
+    const std::vector<TScanPage> scans = {{3.0, 0}, {0, 1}};
+    ASSERT_EQ(MakeScanPdf(Path("source.pdf"), Path("scan.pdf"), m_folder.Root(), scans), "");
+
+    const std::string rtf = Convert(Path("scan.pdf"));
+    ASSERT_FALSE(rtf.empty());
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    const std::string got = Joined(ReadBack(rtf));
+    EXPECT_GE(WordF1(Joined(expected), got), 0.97) << got;
+    // Every opening occurs once on each page, so each search starts behind the match before it.
+    const std::string words = NormalizedWords(got);
+    size_t from = 0;
+    for (const std::string &paragraph : expected) {
+        const std::string opening = NormalizedWords(paragraph).substr(0, 24);
+        const size_t at = words.find(opening, from);
+        ASSERT_NE(at, std::string::npos) << opening << "\n" << got;
+        from = at + opening.size();
+    }
+    const std::string report = ReadFile(Path("report.json"));
+    EXPECT_NE(report.find("{\"page\": 1, \"confidence\": "), std::string::npos) << report;
+    EXPECT_NE(report.find("{\"page\": 2, \"confidence\": "), std::string::npos) << report;
+}
+
 // The scan stays the page's picture only when asked for.
 TEST_F(ScanChoices, TheScanIsKeptOnlyWhenAskedFor)
 {
